When the runtime tests fail to take another program's lock, the failure says too little: on SQLite only result codes appear, and on PostgreSQL a missing server record or an administrator connection string without a user goes unreported as such. The failure should state the cause, so the setup can be fixed quickly.

hold_lock has two ways to fail without saying why. On SQLite, the SqliteLock constructor compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and streams nothing, so a failure shows two numbers, without the file or SQLite's own text. On PostgreSQL, the Outcome of zbk::pg_conninfo is dropped. If it fails, conninfo probably stays empty, and PgLock is then built with a string that holds only the user. Any error that follows describes a different connection and hides the real cause.

The user name has a similar problem. The code adds 5 to admin.find("user=") without checking that the text was found. With "host=h dbname=d", find returns npos, the addition wraps round to 4, and the user becomes "=h", so the connection string ends in " user==h". With an empty string, substr(4) throws std::out_of_range. With the new check, both inputs give a test failure saying that the conninfo file in the cluster's folder has no user=. "host=h user=adm dbname=d" still gives "adm".

For SQLite it is enough to stream the file name and sqlite3_errmsg after the existing expectations. A lock refused because another connection holds the file then reads "database is locked" beside its path. The checks themselves stay the same. For PostgreSQL I use ADD_FAILURE and return a null pointer, because the ASSERT macros need a void function and hold_lock returns a value. A plain EXPECT would record the cause but still go on to connect with a useless string, adding a second, misleading error. I name the conninfo file rather than print its content, since a connection string can carry a password.

A null result should be safe: LockHolder has no operations besides its destructor, and the lock test in states_test.cpp only keeps the pointer in a local variable. The test is already marked as failed by then. One limit remains on SQLite: sqlite3_open creates a missing file, so a mistyped server name there is still not caught. A test of the helper could use gtest's non-fatal failure macros to pin down that an unknown PostgreSQL server reports its SQLSTATE and yields null.

@@ -76,10 +76,12 @@
 class SqliteLock final : public LockHolder {
 public:
     explicit SqliteLock(const fs::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(db_);
         // BEGIN EXCLUSIVE takes its lock at once rather than at the first write, so the lock is
         // already held when the constructor returns.
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(db_);
     }
     ~SqliteLock() override {
         // Nothing was written, so the rollback just gives up the lock, and the connection can then
@@ -132,11 +134,22 @@
     if (!on_postgres())
         return std::make_unique<SqliteLock>(instance / "servers" / (server + ".db"));
     std::string conninfo;
-    zbk::pg_conninfo(instance, server, conninfo);
+    zbk::Outcome found = zbk::pg_conninfo(instance, server, conninfo);
+    // Without a lock to hold the result is null; the failure recorded here already tells why.
+    if (!found.ok()) {
+        ADD_FAILURE() << "no connection string for server " << server << ": " << found.sqlstate
+                      << " " << found.message;
+        return nullptr;
+    }
     std::string admin = pg_admin_conninfo();
     // Takes the value between "user=" and the next blank: "host=h user=adm dbname=d" gives "adm".
     // The value must be unquoted and may also stand last, as substr then runs to the end.
-    std::string user = admin.substr(admin.find("user=") + 5);
+    size_t at = admin.find("user=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no user= in " << pg_dir() << "/conninfo";
+        return nullptr;
+    }
+    std::string user = admin.substr(at + 5);
     user = user.substr(0, user.find(' '));
     return std::make_unique<PgLock>(conninfo + " user=" + user, table);
 }
